InstallReportEditorFaces depends on its call order. The interactive windows of the BET, Langmuir, t-plot, alpha-s, isotherm and differential hysteresis types are added to entries that must already be in the face table, yet only comments say so. A wrong order goes unnoticed at that point. Debug builds should stop there when one of these types has no entry yet. The f-plot, Freundlich and Temkin types also each repeat the same steps to get a page without a dialog; that rule should be written once. The installed faces and their order must stay as they are.

InstallReportEditorFaces fills a table keyed by report type id. Most types are finished with one call, but some get their window in a second step, and that step works on what the table already holds. InstallInteractiveEditorFaces looks up the BET, Langmuir, t-plot and alpha-s entries, adds the window to a copy of each and installs the copy again. The isotherm and differential hysteresis windows also come after the option faces of their own type ids.

Today that requirement exists only as comments. If someone regroups the calls and a window install moves above the option faces it needs, this function carries on to the end. The comment says that the interactive install would then find no options to carry over. What follows depends on code elsewhere, but most likely the later option install replaces the whole entry and the window is lost. The user would then meet a missing window much later, far from the cause.

The second awkward spot is the page-only group. The f-plot, Freundlich and Temkin types each build a local SReportTypeFaces, set its dialog to nullptr and move it into the table. The comment explaining why the dialog is cleared before the move sits only on the f-plot copy. A fourth page-only type would be written by copying one of these, and forgetting the nullptr line would quietly give it a dialog.

For the page-only types I write one function template, InstallPageOnlyFaces, which takes the report type and the face kind. It keeps the sequence exactly: make the faces, clear the dialog, move the entry into the table. The comment about the move goes with it, so it now covers all three types. Taking the id from TReportType::kReportTypeId keeps each call to a pair of names. I leave the types that keep their dialog on their direct InstallReportTypeFaces calls, because they have no extra step to share.

For the order I add AssertFacesInstalled, which takes a list of ids and asserts that FindReportTypeFaces returns an entry for each. It is called directly before each of the three window installs, so the precondition stands next to the call that needs it. I considered bundling each option install with its window install in one helper, but InstallInteractiveEditorFaces serves four types at once, and the page-only types and the summary are installed between those four and their windows. Bundling would therefore change the sequence, and I want to keep it. An exception would also be the wrong tool: the order is fixed in the source, so a violation is a programming mistake that no caller can handle.

Take BET, whose id is 103. In the present order its entry is in the table when InstallInteractiveEditorFaces runs, so FindReportTypeFaces(103) is not null, the assertion holds and the window is added as before. Suppose the BET install is moved below that call. On the first run in a process, the present code reaches the window install with no entry for 103 and reports nothing here. With the check, a debug build stops at the assertion, and its text says that the option faces must be installed before the window.

The f-plot type shows that the template changes nothing in the result. Now, MakeOptionFaces<SFPlotFaceKind>() supplies the entry, the dialog becomes nullptr, and the entry goes in under CFPlotReportType::kReportTypeId. Through InstallPageOnlyFaces<CFPlotReportType, SFPlotFaceKind>() the same maker supplies the entry, the same member is cleared, and the same id receives it. Freundlich and Temkin follow in the same order as today, still ahead of InstallSummaryEditorFace.

The check has two limits. When NDEBUG is defined the assertion disappears and the loop does nothing, which is why the loop variable is marked [[maybe_unused]]; a release build behaves as it does now. The table also outlives a call, so a second InstallReportEditorFaces in the same process finds the entries of the first, and only the first run can expose a wrong order. Many tests call the function during set-up, so the first of them in a debug run exercises the check. The file now relies directly on FindReportTypeFaces, so I include its header by name, together with cassert and initializer_list.

A test should pin down that after InstallReportEditorFaces the f-plot, Freundlich and Temkin entries have a page and an empty dialog. It should also confirm that the BET, Langmuir, t-plot, alpha-s, isotherm and differential hysteresis entries have both a page and a window. These expectations should hold before and after the change, since the content of the table is not meant to move. Calling the function twice in a row is worth covering too, because the assertions must hold on the second pass as well.

@@ -6,6 +6,8 @@
  */
 #include "reports/editors/kinds/EditorFaces.h"
 
+#include <cassert>
+#include <initializer_list>
 #include <utility>
 
 #include "reports/editors/kinds/AlphaSEditors.h"
@@ -26,10 +28,33 @@
 #include "reports/editors/kinds/mp/MPEditors.h"
 #include "reports/editors/kinds/SummaryEditor.h"
 #include "reports/editors/kinds/TPlotEditors.h"
+#include "reports/framework/types/ReportTypeFaces.h"
 #include "reports/pore/dft/DFTReportType.h"
 #include "reports/pore/hk/HKReportType.h"
 #include "reports/pore/hysteresis/DiffHysteresisReport.h"
 #include "reports/pore/mp/MPReportType.h"
+
+namespace {
+
+// Installs the option faces of a kind without their dialog, for a type that has a page only.
+template <typename TReportType, typename TFaceKind>
+void InstallPageOnlyFaces() {
+  SReportTypeFaces faces = MakeOptionFaces<TFaceKind>();
+  // The dialog is cleared before the entry is moved into the table, since the local object must
+  // not be relied on after the move.
+  faces.dialog = nullptr;
+  InstallReportTypeFaces(TReportType::kReportTypeId, std::move(faces));
+}
+
+// Checks that each type has an entry in the table. Stands before every install that adds a window
+// to entries already there. The order of the calls is fixed in this file, so a missing entry is a
+// programming mistake and is checked in debug builds only.
+void AssertFacesInstalled(std::initializer_list<int> reportTypeIds) {
+  for ([[maybe_unused]] int id : reportTypeIds)
+    assert(FindReportTypeFaces(id) != nullptr && "option faces must be installed before the window");
+}
+
+}  // namespace
 
 void InstallReportEditorFaces() {
   InstallDFTEditorMaker();
@@ -38,24 +63,19 @@
   InstallReportTypeFaces(CTPlotReportType::kReportTypeId, MakeOptionFaces<STPlotFaceKind>());
   InstallReportTypeFaces(CAlphaSReportType::kReportTypeId, MakeOptionFaces<SAlphaSFaceKind>());
   // The f-plot, Freundlich and Temkin types have a page only.
-  SReportTypeFaces fplot = MakeOptionFaces<SFPlotFaceKind>();
-  // The dialog is cleared before the entry is moved into the table, since the local object must
-  // not be relied on after the move.
-  fplot.dialog = nullptr;
-  InstallReportTypeFaces(CFPlotReportType::kReportTypeId, std::move(fplot));
-  SReportTypeFaces freundlich = MakeOptionFaces<SFreundlichFaceKind>();
-  freundlich.dialog = nullptr;
-  InstallReportTypeFaces(CFreundlichReportType::kReportTypeId, std::move(freundlich));
-  SReportTypeFaces temkin = MakeOptionFaces<STemkinFaceKind>();
-  temkin.dialog = nullptr;
-  InstallReportTypeFaces(CTemkinReportType::kReportTypeId, std::move(temkin));
+  InstallPageOnlyFaces<CFPlotReportType, SFPlotFaceKind>();
+  InstallPageOnlyFaces<CFreundlichReportType, SFreundlichFaceKind>();
+  InstallPageOnlyFaces<CTemkinReportType, STemkinFaceKind>();
   InstallSummaryEditorFace();
   // Has to follow the BET, Langmuir, t-plot and alpha-s installs above. It looks up each of these
   // entries, adds the window to a copy and installs the copy again. Run earlier, it would find no
   // options to carry over.
+  AssertFacesInstalled({CBETReportType::kReportTypeId, CLangmuirReportType::kReportTypeId,
+                        CTPlotReportType::kReportTypeId, CAlphaSReportType::kReportTypeId});
   InstallInteractiveEditorFaces();
   // The window keeps the page and dialog installed before it.
   InstallReportTypeFaces(CIsothermReportType::kReportTypeId, MakeOptionFaces<SIsothermFaceKind>());
+  AssertFacesInstalled({CIsothermReportType::kReportTypeId});
   InstallIsothermInteractiveEditorFace();
   // The four BJH and DH types share one maker. It is called anew for each id, so each entry
   // receives its own faces value.
@@ -72,5 +92,6 @@
     InstallReportTypeFaces(id, MakeDFTFaces());
   InstallReportTypeFaces(CDiffHysteresisReport::kReportTypeId, MakeDiffHysteresisFaces());
   // Comes after the option faces of the same type id, the same order as for the isotherm window.
+  AssertFacesInstalled({CDiffHysteresisReport::kReportTypeId});
   InstallDiffHysteresisInteractiveEditorFace();
 }
